Several hotkey tests stop at checking that the service holds a registration. They do not show that pressing the combination then asks for a screenshot. The resume check after recording counts one request from two presses, so it would also pass if the old combination were the live one. I'd like the tests for settings changes, recording, refused registrations, failed releases and restarts to press the combination and check how many screenshots that press asks for. They should also cover a recording that starts and ends in one queue turn, and registering again after a failed release.

The hotkey exists so that a press takes a screenshot, and the fake service already makes that whole path testable. `service.press` hands an event to the installed handler, the controller queues work, and `mainQueue.runAll` runs it and raises `requests`. Yet the tests about changed settings, refused registrations, failed releases and restarts look at `service.registrations()` and `failures()` and go no further. A registration in the service's list is necessary for a working hotkey, but it does not prove that the callback is still reached.

The resume part of the recording test does press keys, but it cannot tell which press counted. It presses key 0 with `shiftCommand`, then key 49 with `controlCommand`, runs the queue once and expects `requests` to be 1. The comment above those lines says that only the control-command-space press yields a request, and the check is weaker than that comment.

Suppose resuming registered the stale combination, key 0 with `shiftCommand`. Under the present lines, the first press queues one request, the second finds no registration, and `requests` ends at 1, so the test passes on a broken controller. If each press is measured separately, the first one gives 1 where 0 is expected and the test fails. With a correct controller, the two measurements are 0 and 1 and the total is still 1, so I keep the check of the total as well.

That measurement is the same everywhere, so it belongs in the fixture next to `start`. `requestsFromPress` takes a key code and Carbon flags, remembers `requests`, presses, drains the queue and returns the difference. I prefer the difference to the running total because several tests press more than once, and a total would make each expectation depend on the presses before it. The alternative is to reset `requests` by hand before every press, which is easy to forget and adds noise to the tests.

Draining the queue inside the helper has one trap. A refresh still waiting when the press is made would run afterwards, within the same drain, and the result would then describe a mixture of old and new state. The helper therefore expects `mainQueue.pending()` to be 0 before it presses. A test that forgets to run its queued refresh fails with a message that says so, instead of giving a puzzling count.

In the settings test, the replaced combination should give 0 and the new one 1. After the two repeated refreshes, one press should still give exactly 1. The existing size check already rules out a second registration, and the press adds that refreshing does not break or multiply the path to the callback. The refusal test gets the same pair of presses once `controlCommandSpace` has been accepted, because two refused registrations must not leave the controller deaf to the one that succeeds.

Recording has an edge case worth adding. Suspension is queued, so a recording can begin and end before the queue turns. Two calls in a row, `Suspension::on` then `Suspension::off`, should end with key 49 and `controlCommand` registered once and a press giving 1. The header describes `setSuspendedForRecording` as queuing the change, and tasks run in the order in which they are posted, so the last value has to win.

The test for a failed release stops once it has shown a single logged failure for two `unregister` calls. What matters to the user is what happens next, which is that a refresh registers the same combination again. I leave `unregisterStatus` at -9999 during that refresh on purpose. If the controller still held the old reference, it would presumably try to release it again and log a second failure, so a list that still holds only "UnregisterEventHotKey failed -9999" shows that the reference is gone. The press gives 0 before the refresh and 1 after it.

Registering again there has a consequence for tear-down. The fixture now ends with a live hotkey, and the controller releases it when it is destroyed. With the status still at -9999, that release would log an error, probably after the log capture has already gone, because members are destroyed in reverse order. I therefore set the status back to `hotkey_status::success` at the end of the test, so that nothing escapes to the real log.

The shutdown test calls `start` twice and checks that `installations` is 1. One press at that point should give 1, which confirms in terms of screenshots that the second start does not double anything. After `shutdown` the press gives 0, and after the next `start` it gives 1 again. The existing expectations about handlers, registrations and failures stay in place, and the controller itself needs no change, since these cases describe behaviour that its header already promises.

@@ -43,6 +43,15 @@
     void start() {
         controller->start([this] { ++requests; });
         mainQueue.runAll(); // the refresh for the first value
+    }
+    /// Presses a combination and runs the queue: how many screenshots that press alone asked for.
+    int requestsFromPress(std::uint32_t keyCode, std::uint32_t carbonFlags) {
+        // Work queued earlier would run after the press and blur what the count stands for.
+        EXPECT_EQ(mainQueue.pending(), 0U) << "run the queue before pressing";
+        const int before = requests;
+        service.press(keyCode, carbonFlags);
+        mainQueue.runAll();
+        return requests - before;
     }
     /// The one line about a failure, as "message status".
     std::vector<std::string> failures() const {
@@ -94,10 +103,14 @@
         << "changes are queued";
     mainQueue.runAll();
     EXPECT_THAT(service.registrations(), ElementsAre(Registration{49, controlCommand, ours}));
-    // Repeated refreshes must replace the registration, not add to it, so exactly one remains.
-    controller->refresh();
-    controller->refresh();
-    mainQueue.runAll();
+    EXPECT_EQ(requestsFromPress(0, shiftCommand), 0) << "the combination was replaced";
+    EXPECT_EQ(requestsFromPress(49, controlCommand), 1);
+    // Repeated refreshes must replace the registration, not add to it, so exactly one remains and
+    // one press still asks for one screenshot.
+    controller->refresh();
+    controller->refresh();
+    mainQueue.runAll();
+    EXPECT_EQ(requestsFromPress(49, controlCommand), 1);
     EXPECT_EQ(service.registrations().size(), 1U);
     EXPECT_THAT(failures(), IsEmpty());
 }
@@ -121,10 +134,16 @@
     // request and the old shift-command press yields nothing.
     controller->setSuspendedForRecording(Suspension::off);
     mainQueue.runAll();
-    service.press(0, shiftCommand);
-    service.press(49, controlCommand);
-    mainQueue.runAll();
+    EXPECT_EQ(requestsFromPress(0, shiftCommand), 0);
+    EXPECT_EQ(requestsFromPress(49, controlCommand), 1);
     EXPECT_EQ(requests, 1);
+
+    // A recording that begins and ends before the queue turns leaves one working hotkey.
+    controller->setSuspendedForRecording(Suspension::on);
+    controller->setSuspendedForRecording(Suspension::off);
+    mainQueue.runAll();
+    EXPECT_THAT(service.registrations(), ElementsAre(Registration{49, controlCommand, ours}));
+    EXPECT_EQ(requestsFromPress(49, controlCommand), 1);
 }
 
 TEST_F(GlobalHotkeyControllerTest, LeavesEventsThatAreNotItsOwnToOthers) {
@@ -176,6 +195,9 @@
     mainQueue.runAll();
     EXPECT_EQ(failures().size(), 2U);
     EXPECT_THAT(service.registrations(), ElementsAre(Registration{49, controlCommand, ours}));
+    // The refusals before it do not keep the accepted combination from working.
+    EXPECT_EQ(requestsFromPress(0, shiftCommand), 0) << "it was refused both times";
+    EXPECT_EQ(requestsFromPress(49, controlCommand), 1);
     const int calls = service.registrationCalls;
     // Clearing the combination unregisters the hotkey and logs -50 without any call to the
     // service.
@@ -199,6 +221,18 @@
     controller->unregister();
     controller->unregister();
     EXPECT_THAT(failures(), ElementsAre("UnregisterEventHotKey failed -9999"));
+    EXPECT_EQ(requestsFromPress(0, shiftCommand), 0);
+
+    // The next refresh registers the same combination anew. Releasing would still fail, so no
+    // second failure means that the refresh did not try to release the forgotten hotkey.
+    controller->refresh();
+    mainQueue.runAll();
+    EXPECT_THAT(service.registrations(), ElementsAre(Registration{0, shiftCommand, ours}));
+    EXPECT_EQ(requestsFromPress(0, shiftCommand), 1);
+    EXPECT_EQ(failures().size(), 1U);
+    // The controller releases the new hotkey when it is destroyed, after the log capture has gone;
+    // that release has to succeed so that it logs nothing.
+    service.unregisterStatus = hotkey_status::success;
 }
 
 TEST_F(GlobalHotkeyControllerTest, ShutdownReleasesEverythingAndStartBringsItBack) {
@@ -206,14 +240,17 @@
     // A second start must not install a second handler.
     start();
     EXPECT_EQ(service.installations, 1);
+    EXPECT_EQ(requestsFromPress(0, shiftCommand), 1) << "a second start does not double the requests";
     // After shutdown a refresh registers nothing, and the handler is removed; a new start installs
-    // and registers again without errors.
+    // and registers again without errors, and presses ask for screenshots as before.
     controller->shutdown();
     controller->refresh();
     mainQueue.runAll();
     EXPECT_EQ(service.handlerCount(), 0U);
     EXPECT_THAT(service.registrations(), IsEmpty());
-    start();
+    EXPECT_EQ(requestsFromPress(0, shiftCommand), 0);
+    start();
+    EXPECT_EQ(requestsFromPress(0, shiftCommand), 1);
     EXPECT_EQ(service.registrations().size(), 1U);
     EXPECT_THAT(failures(), IsEmpty());
 }
